The About box tests barely use the keyboard. The box is opened with a mouse click. Enter is tried on one link and Space on the other. A missing browser is met with clicks alone, and Shift+Tab is not tried. Closing is covered by a click on OK, Enter in the form and the close button, and the captions are checked again only after the last of these.

Please cover keyboard use properly: Space on the About button, Enter and Space on both links with and without a browser, Shift+Tab, and Space and Enter on OK. The captions should be checked after each reopening.

The fixture opens the box in one way, through `pressAbout`, which sends a left mouse click to `aboutButton`. Every test that needs an open box goes through that click or creates the form directly. A user who tabs to the About button and presses Space takes a different route through the widget, and nothing here tries it. A test that sends `Qt::Key_Space` to the button and then checks that the box exists, is visible and shows `kExpected` covers that route.

The links have a less obvious gap. The existing keyboard walk opens the first link with Enter and the second with Space, so each key is proven on one link and each link with one key. Two of the four combinations are left out. If Space stopped working on the first link, or Enter on the second, the suite would still pass.

I want both keys on both links, and the question is what to compare the result with. The exact addresses are already pinned by the test that clicks each link. Writing them out again for each key would only make more places to maintain. So the new test clicks a link, keeps what the opener recorded, and requires Enter and Space to produce the same record. The click test stays the one that says what the address is, and the new one says that the three ways agree.

That comparison has a trap. If a link opened nothing at all, the record would be empty after the click and after each key, and three empty strings are equal. `ASSERT_FALSE(clicked.empty())` closes this hole before any key is pressed. I use an assertion and not an expectation, because going on with an empty reference would only wait for records that never come.

Take the first link with a hypothetical fault in which Space does nothing. With the present tests, Enter hands over the download address as expected, Space is only used on the mail link, and everything passes. With the new test, the click leaves a record of one argument, Enter leaves the same record, and after Space `recorded()` gives up at its deadline and returns an empty string. The comparison fails, and the trace names the link's caption and "Space".

The new test also checks that the box stays visible after each key and that the link still has the focus. Visibility matters because Enter is also the key that presses the default button from elsewhere in the form, so a link that let the key through would open its address and close the box as well. The focus matters because a keyboard user expects to go on tabbing from the link just opened.

The keys go through `press`, which sends them to `QApplication::focusWidget()`. That function only answers for the active window, so the box has to be activated first. Two tests already do this by hand with `setActiveWindow`, and one of them explains why in a comment. Three more tests now need it, so I move the step and its explanation into the fixture as `pressAboutAndActivate`. A second small helper, `pressOn`, gives a control the focus with `Qt::TabFocusReason` and then presses the key, so that each key starts from a known focus.

The test for a missing browser has the same gap in a simpler form: it clicks both links with an empty directory as the whole `PATH`, and tries no key. I make it loop over the links with a click, Enter and Space. The checks at its end stay as they are, so the box must still be visible, `RecordedErrors` must be empty and the captions must be unchanged. I also check visibility after each key, so that a failure points at the key that closed the box.

Tab order is checked forwards only. `tabStops` lists the three stops starting from OK, so walking that list from its end gives the expected backward order. From OK, the first Shift+Tab should reach `aboutMailLabel`, the second `aboutURLLabel`, and the third should return to `OKButton`. I send `Qt::Key_Backtab`, because that is the key Qt delivers for Shift+Tab. The test first asserts that the focus is on OK, since all three steps are counted from there.

The same list serves the test of the focus mark, which builds its own vector of the same three controls today. It will now visit OK first and the links after it. The order has no effect there, because each round parks the focus on `Panel1` before it takes the picture without focus.

Closing is tested as a sequence of three copies of the same steps: open, act, expect hidden. The copies do not check the same things. That the calculator stays visible is checked only after `close()`, and `shownCaptions()` is compared only after the last reopening. Pasting in two more copies for Space and Enter on OK would make this worse, so I turn the sequence into a list of named actions with one loop around it.

Each round of the loop performs one action, then requires the same `AboutBox` pointer, a hidden box and a visible calculator. It then presses About again and requires a visible box with the right captions. All three present actions remain, including Enter sent to the form itself, whose comment explains why it does not go to OK. If the button ignored Space, the present test would not notice, while the loop would fail in the round traced as "Space on OK".

The pointer check is an assertion because the lines after it read through `AboutBox`. The present comment relies on that reading to show that closing only hides the box, and comparing with `made` says it directly. The checks inside a round run under `SCOPED_TRACE`, since a line number inside a loop would not say which action failed.

I considered a parameterised test over links and keys. It would report each combination under its own name, but the links are members of a form that does not exist until About is pressed, so the parameters would have to be member pointers with printers of their own. Loops with traces give nearly the same information with much less machinery. I also leave the keypad's Enter key out, because I would have to check first whether links answer it.

All of this should pass with the program as it stands. Both links are `TLabel` controls, and that class turns a label into a link in one place for any label with a click handler and a tab stop, so a key that works on one link should work on the other. Space on a push button is Qt's own behaviour. Enter on OK should press it too, because it is probably the form's default button: Enter sent to the form already closes the box. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the file now uses all three itself.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kv_build_info.h"
 #include "tests/forms/date_form_driver.h"
@@ -33,6 +36,15 @@
             AboutBox->buildLabel->Caption(), AboutBox->copyrightLabel->Caption()};
 }
 
+// The two links, in the order in which Tab reaches them. Like shownCaptions, this and tabStops
+// need a box that has been made.
+std::vector<gui::TLabel*> links() { return {AboutBox->aboutURLLabel, AboutBox->aboutMailLabel}; }
+
+// Everything Tab stops at, in its order from OK, where the focus starts.
+std::vector<gui::TControl*> tabStops() {
+    return {AboutBox->OKButton, AboutBox->aboutURLLabel, AboutBox->aboutMailLabel};
+}
+
 #ifdef KV_WITHOUT_VERSION_RESOURCE
 const Captions kExpected{"Product Name", "Version Number", "Build Number", kv::kCopyright};
 #else
@@ -44,6 +56,17 @@
     // The fixed date matters only to the test that calculates a deal while the box is open.
     void SetUp() override { startOn(2023, 6, 30); }
     static void pressAbout() { QTest::mouseClick(DateCalc->aboutButton->Handle(), Qt::LeftButton); }
+    // For the tests that use the keyboard: QApplication::focusWidget(), which press() sends its
+    // key to, answers only for the active window.
+    static void pressAboutAndActivate() {
+        pressAbout();
+        QApplication::setActiveWindow(AboutBox->Handle());
+    }
+    // Gives the control the focus as Tab does, then presses the key.
+    static void pressOn(const gui::TControl* control, Qt::Key key) {
+        control->Handle()->setFocus(Qt::TabFocusReason);
+        press(key);
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsTheVersionResourceOfTheRunningProgram) {
@@ -53,6 +76,13 @@
     EXPECT_EQ(AboutBox->Caption(), "About KV Date Calculator");
     EXPECT_EQ(shownCaptions(), kExpected);
     EXPECT_EQ(AboutBox->Handle()->size(), QSize(522, 237));
+}
+
+TEST_F(AboutBoxTest, SpaceOnTheAboutButtonOpensItToo) {
+    QTest::keyClick(DateCalc->aboutButton->Handle(), Qt::Key_Space);
+    ASSERT_NE(AboutBox, nullptr);
+    EXPECT_TRUE(AboutBox->Visible());
+    EXPECT_EQ(shownCaptions(), kExpected);
 }
 
 // The program makes the box when About is first pressed. A box made and not yet shown has read
@@ -91,23 +121,33 @@
 }
 
 TEST_F(AboutBoxTest, OkEnterAndTheCloseButtonHideItAndItShowsTheSameAgain) {
-    pressAbout();
-    QTest::mouseClick(AboutBox->OKButton->Handle(), Qt::LeftButton);
-    EXPECT_FALSE(AboutBox->Visible());
-
-    pressAbout();
-    // The key goes to the form itself and not to the OK button, so the form has to act on Enter.
-    QTest::keyClick(AboutBox->Handle(), Qt::Key_Return);
-    EXPECT_FALSE(AboutBox->Visible());
-
-    pressAbout();
-    // Closing must only hide the box: AboutBox is read straight afterwards and shown again below.
-    AboutBox->Handle()->close();
-    EXPECT_FALSE(AboutBox->Visible());
-    EXPECT_TRUE(DateCalc->Visible());
-
-    pressAbout();
-    EXPECT_EQ(shownCaptions(), kExpected);
+    struct Closing {
+        const char* how;
+        std::function<void()> act;
+    };
+    const std::vector<Closing> closings = {
+        {"a click on OK", [] { QTest::mouseClick(AboutBox->OKButton->Handle(), Qt::LeftButton); }},
+        {"Space on OK", [] { QTest::keyClick(AboutBox->OKButton->Handle(), Qt::Key_Space); }},
+        {"Enter on OK", [] { QTest::keyClick(AboutBox->OKButton->Handle(), Qt::Key_Return); }},
+        // The key goes to the form itself and not to the OK button, so the form has to act on
+        // Enter.
+        {"Enter in the form", [] { QTest::keyClick(AboutBox->Handle(), Qt::Key_Return); }},
+        {"the close button", [] { AboutBox->Handle()->close(); }},
+    };
+    pressAbout();
+    const TAboutBox* made = AboutBox;
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.how);
+        closing.act();
+        // Closing must only hide the box: the same one is shown again below.
+        ASSERT_EQ(AboutBox, made);
+        EXPECT_FALSE(AboutBox->Visible());
+        EXPECT_TRUE(DateCalc->Visible());
+
+        pressAbout();
+        ASSERT_TRUE(AboutBox->Visible());
+        EXPECT_EQ(shownCaptions(), kExpected);
+    }
 }
 
 TEST_F(AboutBoxTest, EachLinkHandsExactlyItsAddressToTheOpener) {
@@ -126,16 +166,36 @@
               RecordingOpener::oneArgument("mailto:support@kelvarn.example?subject="));
 }
 
-// With the keyboard alone: Tab goes from OK to each link, Enter or Space opens it, Escape
-// closes the box.
+// Each link answers the mouse and both keys alike. What the click hands over is compared with
+// the address itself in the test above.
+TEST_F(AboutBoxTest, EnterAndSpaceOpenEachLinkAsAClickDoes) {
+    const RecordingOpener opener;
+    ASSERT_FALSE(opener.dir().empty());
+    const PathChange path(opener.dir(), true);
+    pressAboutAndActivate();
+    for (const gui::TLabel* link : links()) {
+        SCOPED_TRACE(link->Caption());
+        QTest::mouseClick(link->Handle(), Qt::LeftButton);
+        const std::string clicked = opener.recorded();
+        // A link that opens nothing would otherwise pass as answering all three alike.
+        ASSERT_FALSE(clicked.empty());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+            pressOn(link, key);
+            EXPECT_EQ(opener.recorded(), clicked);
+            EXPECT_TRUE(AboutBox->Visible());
+            EXPECT_EQ(QApplication::focusWidget(), link->Handle());
+        }
+    }
+}
+
+// With the keyboard alone: Tab goes from OK to each link, Enter opens the first and Space the
+// second, Escape closes the box. The test above tries both keys on each link.
 TEST_F(AboutBoxTest, LinksAreReachedWithTabAndOpenedWithEnterOrSpace) {
     const RecordingOpener opener;
     ASSERT_FALSE(opener.dir().empty());
     const PathChange path(opener.dir(), true);
-    pressAbout();
-    // QApplication::focusWidget() answers only for the active window, so the box is made active
-    // before the focus is checked.
-    QApplication::setActiveWindow(AboutBox->Handle());
+    pressAboutAndActivate();
     // The Tab steps below are counted from OK, so a different starting point ends the test here.
     ASSERT_EQ(QApplication::focusWidget(), AboutBox->OKButton->Handle());
 
@@ -161,13 +221,22 @@
     EXPECT_TRUE(DateCalc->Visible());
 }
 
+TEST_F(AboutBoxTest, ShiftTabGoesRoundTheStopsTheOtherWay) {
+    pressAboutAndActivate();
+    const std::vector<gui::TControl*> stops = tabStops();
+    // The steps are counted from OK, the first of the stops.
+    ASSERT_EQ(QApplication::focusWidget(), stops.front()->Handle());
+    // Qt delivers Shift+Tab as the key Backtab. The last step arrives at OK again.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), (*stop)->Handle());
+    }
+}
+
 // The focused link and the focused button look different from unfocused ones.
 TEST_F(AboutBoxTest, TheFocusedLinkAndButtonShowTheFocus) {
-    pressAbout();
-    QApplication::setActiveWindow(AboutBox->Handle());
-    const std::vector<gui::TControl*> controls = {AboutBox->aboutURLLabel, AboutBox->aboutMailLabel,
-                                                  AboutBox->OKButton};
-    for (gui::TControl* control : controls) {
+    pressAboutAndActivate();
+    for (gui::TControl* control : tabStops()) {
         QWidget* widget = control->Handle();
         // Parks the focus on the panel so that each control, OK included, is first pictured
         // without it.
@@ -185,9 +254,16 @@
     // The directory is empty, so there is no opener in it for the links to find.
     const TempDir empty;
     const PathChange path(empty.path(), false);
-    pressAbout();
-    QTest::mouseClick(AboutBox->aboutURLLabel->Handle(), Qt::LeftButton);
-    QTest::mouseClick(AboutBox->aboutMailLabel->Handle(), Qt::LeftButton);
+    pressAboutAndActivate();
+    for (const gui::TLabel* link : links()) {
+        SCOPED_TRACE(link->Caption());
+        QTest::mouseClick(link->Handle(), Qt::LeftButton);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+            pressOn(link, key);
+            EXPECT_TRUE(AboutBox->Visible());
+        }
+    }
     EXPECT_TRUE(AboutBox->Visible());
     // A link that cannot be opened must not report an error to the user either.
     EXPECT_TRUE(RecordedErrors.empty());
